The network line tests have a loopback server of their own, but it can do nothing except send without end. A raw TCP line that carries a working session and then loses its connection therefore cannot be exercised without ser2net, and the break cannot be put at a known point of the transfer. Please cover that case on a machine without ser2net. An upload over a raw TCP line should give the same file as the local line. When the server closes the connection halfway through, the upload should end with status 1, name the lost connection and leave the earlier file as it was. The babbling line checks must stay as they are.

The test's own server, BabblingServer, does two jobs in one class. It owns a loopback listener with an accepting thread, and it floods whoever connects. The listener part is useful for any scripted server, but serve() hands each client straight to babbleTo, so no other behaviour can be plugged in. Any test that needs a server which does something other than babble has to duplicate the listener or depend on ser2net.

The flood also never reads from the client. With Babble::Bytes the chunk is 256 letters 'A', and the loop only polls for POLLOUT and sends. A request from linkora to that server gets no answer that means anything, so no upload can ever get under way there. The loss of a connection in the middle of an upload is out of reach for this server, whatever kind it is given.

What I want is a raw server that really carries a session and then goes away. LineDevice documents connectionLost() as true once a network line's server has closed or reset the connection, with lastError() giving the reason. That promise covers the raw line as well as the telnet one, so it deserves a check on a raw line too, and one that does not vanish where ser2net is not installed.

I split the listener out as LoopbackServer, with a pure virtual talkTo for one client. BabblingServer becomes a derived class whose flood is the override, and its loop body keeps using kind_ and stop_ exactly as before. The way the babbling test constructs the server and reads server.port also stays valid, because port is still a public member that is set before the constructor returns.

A callback passed to the constructor would work as well. It would mean threading the stop flag and the babble kind through as arguments, and so touching most lines of the flood for no gain. Adding a relay value to the Babble enum would be worse, since a server that forwards a working session does not babble, and the class would need a device path that means nothing for its other kinds.

The virtual call brings one hazard with the thread. If the base destructor joined it, the derived part would already be gone while talkTo might still be running, or might be about to be called. So the base offers start() and finish(), and each derived class calls start() in its constructor body and finish() in its destructor. Both derived classes are final, so the object is complete enough when the thread begins. The base destructor only closes the listener, which is safe once the thread has been joined.

The new RelayServer opens the simulator's device, puts it in raw mode at 9600 baud, 8N1, and forwards bytes in both directions. These are the same settings that the Ser2net helper configures for its device, so the simulator sees a familiar line. The mode has to be set explicitly, because a terminal left in its cooked state could translate or swallow binary bytes of the protocol. That is the reason for the termios calls and for including the two system headers directly.

The harder question is where to break the connection. A fixed number of bytes would be a guess about how long an upload is. Too small a number might hit the identification of the controller instead of the block reads, and too large a number would never be reached. Waiting for a certain time, or watching the simulator's log, would make the break depend on how fast the machine runs.

So the relay counts what it passes back from the device in replied, and the test measures before it cuts. One upload runs through a relay without a limit, and a second one runs through a relay that stops at half of that count. Half should fall well inside the block reads, because identification is probably a small share of the whole transfer. The simulator serves the same loaded data both times, so the second run should follow the first up to the break.

As an example, suppose the whole upload passes 6001 bytes back, so that half is 3000. If the device hands over 255 bytes at each read, replied stands at 2805 after eleven reads and the loop goes on. After the twelfth it is 3060, the loop condition fails, and serve() closes the client. The same upload against the present babbling server would only meet letters 'A' and would never reach a block read at all.

The relay sends each read in full instead of trimming it to the limit, so the cut falls at or slightly after the limit. That is precise enough for this purpose and keeps the loop simple. The count belongs to the server and not to one connection. If linkora opens the port more than once in a run, both runs are counted in the same way, and a new connection after the cut is closed again without a byte being forwarded.

The first relayed upload is more than a measurement. Its file is compared with one from the local line, with the date masked, which shows that the relay is transparent. Without that check, a fault in the relay could pass for the lost connection that the test is meant to provoke. I run the local upload first so that the relay opens the device only after linkora has finished with it.

The cut upload writes to the same name as the successful one, so the file already holds real content when the connection breaks. The test pins down three things: exit status 1, the words "The network connection was lost: " in the output, and net.dat being identical to what it was before. I do not pin the reason after the colon, because a close with unread request bytes may reach the client as a reset instead of an orderly end.

The run is bounded at 20000 ms, so an upload that waited out a time-out for every remaining block would probably fail the status check. Status 1 and the message text are what I expect linkora to give for any lost network connection during a transfer, and that should be confirmed by running the test on a raw line. The opening comment of the file also needs to say that some servers are the test's own, since it speaks only of ser2net today.

@@ -1,13 +1,16 @@
 // Lines behind a serial device server: the real ser2net on loopback in front
 // of the simulator's pseudo-terminal, with a telnet (RFC 2217) accepter and a
-// raw TCP accepter.
+// raw TCP accepter; and small servers of the test's own, which need no
+// ser2net.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -194,13 +197,19 @@
 }
 
 // A server of the test's own on loopback that accepts one connection after
-// another and sends to each without end, in one of the ways a server or a
-// device behind it may babble; stopped on destruction.
-enum class Babble { Bytes, TelnetNops, EndlessSubnegotiation, Trickle };
-
-class BabblingServer {
+// another and leaves each to talkTo. A derived class calls start() at the end
+// of its constructor and finish() in its destructor, so that talkTo never
+// runs on an object half gone.
+class LoopbackServer {
 public:
-    explicit BabblingServer(Babble kind) : kind_(kind) {
+    virtual ~LoopbackServer() { ::close(listener_); }
+    std::string tcp() const { return "tcp://127.0.0.1:" + std::to_string(port); }
+    int port = 0;
+
+protected:
+    // Serves one client; returns when done with it or once stop_ is set.
+    virtual void talkTo(int client) = 0;
+    void start() {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -212,12 +221,11 @@
         }
         thread_ = std::thread([this] { serve(); });
     }
-    ~BabblingServer() {
+    void finish() {
         stop_ = true;
         thread_.join();
-        ::close(listener_);
-    }
-    int port = 0;
+    }
+    std::atomic<bool> stop_{false};
 
 private:
     void serve() {
@@ -225,11 +233,25 @@
             if (!testing_support::waitReadable(listener_, 50)) continue;
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            babbleTo(client);
+            talkTo(client);
             ::close(client);
         }
     }
-    void babbleTo(int client) {
+    int listener_ = -1;
+    std::thread thread_;
+};
+
+// Sends to each client without end, in one of the ways a server or a device
+// behind it may babble.
+enum class Babble { Bytes, TelnetNops, EndlessSubnegotiation, Trickle };
+
+class BabblingServer final : public LoopbackServer {
+public:
+    explicit BabblingServer(Babble kind) : kind_(kind) { start(); }
+    ~BabblingServer() override { finish(); }
+
+private:
+    void talkTo(int client) override {
         std::vector<uint8_t> chunk;
         if (kind_ == Babble::EndlessSubnegotiation) chunk = {255, 250, 44};
         for (int i = 0; i < 256; ++i) {
@@ -253,9 +275,6 @@
         }
     }
     Babble kind_;
-    int listener_ = -1;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
 };
 
 struct BabbleCase {
@@ -293,6 +312,72 @@
                                          BabbleCase{Babble::Trickle, "tcp://", "trickle"}),
                          [](const testing::TestParamInfo<BabbleCase>& info) { return info.param.name; });
 
+// A raw TCP server in front of a device at 9600 baud, 8N1. It closes the
+// connection once `limit` bytes or more have come back from the device.
+class RelayServer final : public LoopbackServer {
+public:
+    explicit RelayServer(const std::string& device, std::size_t limit = SIZE_MAX) : device_(device), limit_(limit) {
+        start();
+    }
+    ~RelayServer() override { finish(); }
+    // The bytes passed from the device to the clients so far.
+    std::atomic<std::size_t> replied{0};
+
+private:
+    void talkTo(int client) override {
+        const int device = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (device < 0) return;
+        termios settings{};
+        tcgetattr(device, &settings);
+        cfmakeraw(&settings);
+        settings.c_cflag = CS8 | CREAD | CLOCAL;
+        cfsetspeed(&settings, B9600);
+        tcsetattr(device, TCSANOW, &settings);
+        while (!stop_ && replied < limit_) {
+            pollfd p[2]{{client, POLLIN, 0}, {device, POLLIN, 0}};
+            if (poll(p, 2, 50) <= 0) continue;
+            uint8_t data[512];
+            if (p[0].revents != 0) {
+                const ssize_t got = recv(client, data, sizeof data, 0);
+                if (got <= 0 || ::write(device, data, static_cast<std::size_t>(got)) != got) break;
+            }
+            if (p[1].revents != 0) {
+                const ssize_t got = ::read(device, data, sizeof data);
+                if (got <= 0 || send(client, data, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
+                replied += static_cast<std::size_t>(got);
+            }
+        }
+        ::close(device);
+    }
+    std::string device_;
+    std::size_t limit_;
+};
+
+// A raw line whose server closes the connection halfway through an upload:
+// the loss is named and the file of the upload before stays.
+TEST(NetworkLine, RawServerClosesDuringUpload) {
+    TempDir dir;
+    SimProcess sim(dir, {"--protocol", "modbus", "--load", kData + "model4444.dat", "--reset-delay", "0"});
+    const std::vector<std::string> env{"LINKORA_PROTOCOL=modbus"};
+    std::string output;
+    ASSERT_EQ(runLinkora({"u", "1", sim.devicePath, "9600", "local.dat"}, output, dir.path, env), 0) << output;
+
+    // A whole upload first, to learn how many bytes one takes.
+    RelayServer whole(sim.devicePath);
+    ASSERT_NE(whole.port, 0);
+    ASSERT_EQ(runLinkora({"u", "1", whole.tcp(), "9600", "net.dat"}, output, dir.path, env), 0) << output;
+    const std::string kept = readFile(dir.file("net.dat"));
+    EXPECT_EQ(maskDate(kept), maskDate(readFile(dir.file("local.dat"))));
+    const std::size_t half = whole.replied / 2;
+    ASSERT_GT(half, 0u);
+
+    RelayServer cut(sim.devicePath, half);
+    ASSERT_NE(cut.port, 0);
+    EXPECT_EQ(runLinkora({"u", "1", cut.tcp(), "9600", "net.dat"}, output, dir.path, env, 20000), 1) << output;
+    EXPECT_NE(output.find("The network connection was lost: "), std::string::npos) << output;
+    EXPECT_EQ(readFile(dir.file("net.dat")), kept);
+}
+
 }  // namespace
 
 #endif
